When a case in NothingConfirmedOverTheLockedPaneGoesUntilItIsUnlocked fails, its output says too little. If a press shows no box, the case stops there, so a request that went out silently is not reported and the unlocked press is not tried. A wrong box count or request count comes without the boxes or requests behind it, and a request that slips out under the lock also makes the unlocked check fail. A cancel with no order chosen, or a click on a disabled button, should be named as such. Failures should point at their real cause, with today's expectations kept.

This test guards one promise: a press confirmed over the locked pane sends nothing and says so, and the same press goes out after the unlock. When the promise holds, the test is fine. I care about what it says when the promise breaks, because that is when somebody has to work out from the output whether the page, the lock or the test's own setup is at fault.

The worst spot is `if (trader.shown.empty()) continue;`. It is there so that `trader.shown.back()` is not called on an empty vector, but it leaves the whole case. The comparison of `h.requests(opened.reqIndex).size()` with `before` comes after it and is skipped. So the outcome the test most needs to catch, a request sent over the lock without a word to the trader, is reported only as a wrong number of boxes.

Take the password page with `before` at 0, and suppose the page ignores the lock and sends. No box is shown, so today the output is a size of 0 against an expected 1, and then the case ends. With the new code the same size check fails with "no box was shown". The request count then fails as 1 against 0, naming the function and window of the request that went. After that the unlocked press still runs.

The same `continue` also jumps over the line that sets `m_blocking` back to false. For the password page, `lock()` runs before the press, so the flag would probably stay set for any case that followed in the same loop. For the pages with a confirmation, `lock` runs only inside the first box, so an empty list means that the lock never came. I don't want the loop to depend on that distinction, and letting every case reach the unlock settles it.

I considered keeping the early exit and putting the request check and the unlock in front of it. That would work for the locked half, but the unlocked press would still be skipped, and that press tells a reader whether the page can send at all. Guarding just the checks that read `shown` is simpler. I copy `trader.shown` into a local vector when the press has settled, so the alert sink's scope ends before the checks and the rest of the case runs straight through.

The second weakness is that the counts stand alone. A page that refuses its form shows a refusal box instead of a confirmation. A count of 1 instead of 2 does not say which box that was, although the sink has recorded its text. A small `boxList` helper puts every recorded text in the message, in order. This also covers the order pages, where a form filled in wrongly would most likely show itself through the refusal it produces.

For requests, `requestList` reads the ones of the given index that were sent after the first `before`, and it gives the function and window of each. I leave out the full request text on purpose. It is long, and for the password and transfer pages it probably carries password fields, which add nothing to the diagnosis. The function number and the window are enough to find the sender. Both helpers run only when a check fails, because gtest evaluates the streamed message only on that branch.

The not-sent text is compared today as two `QString` values, with the last box's text streamed after them. The expected text is left to whatever gtest does with a `QString`, which is probably not readable. Comparing as `std::string` gives both sides a printer that gtest knows. The check is no weaker, since `notSentText` already goes through `fromStdString`, and the box's text is turned back into the same UTF-8.

The unlocked half has a knock-on failure of its own, because it expects `before + 1`. Suppose `before` is 0 and one transfer slips out under the lock. The first check fails as 1 against 0. The unlocked press then sends exactly one, and the second check fails as 2 against 1, as if the press had sent twice. Counting again just before the unlocked press gives `held` as 1 and an expectation of 2, which is met. While nothing slips out, `held` equals `before`, so the two checks together demand exactly what they demand now.

That press also needs its boxes recorded, because a page that still refuses after the unlock says why in a box. `WhileTheBoxIsOpen` with an empty callback does this, and it answers every box with Ok, just as it does in the locked half. I only print those boxes and put no expectation on their number, since what a page shows after a successful send is not this test's subject.

Two setup faults would look like lock faults. On the cancel page, if the selection does not take, there is no order to cancel, so I check `hasSelection()` right after the select call and give the row count in the message. On the bank and password pages, `click()` on a disabled `QPushButton` returns without doing anything. `clickButton` therefore checks `isEnabled()` before it clicks, on the locked press as well as the unlocked one. Both conditions already have to hold for the presses to reach their pages, so they add no new demand on the program. I use `EXPECT_` rather than `ASSERT_` because these helpers either return a value or run inside a lambda, where an `ASSERT_` would not end the test anyway.

No new case is needed, because the five pages already exercise every check. What has to stay pinned is two boxes where a confirmation is asked and one where it is not, the confirmation's opening words, the exact not-sent text, no request under the lock and one after it. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture for them.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace tradeviewstest {
 namespace {
@@ -52,6 +54,9 @@
             answerTable({140, 141, 146, 131, 123, 125}, {{"600000", "浦发银行", "1001", "买入", "A123", "1"}}));
         page->tableView()->selectionModel()->select(page->gridModel()->index(0, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // With no order chosen there is nothing to cancel, and the lock would get the blame.
+        EXPECT_TRUE(page->tableView()->selectionModel()->hasSelection())
+            << "no order is chosen; rows in the grid: " << page->gridModel()->rowCount();
         ETradeWTCancelView* p = page.get();
         return {std::move(page), [p] { p->myWtCancel(); }, 8};
     }
@@ -62,7 +67,7 @@
         page->onviewWillAppear();
         page->zzjeText->setText(QStringLiteral("500"));
         ETradeBankView* p = page.get();
-        return {std::move(page), [p] { p->doneButton->click(); }, ETradeBankView::kTransferIndex};
+        return {std::move(page), [p] { clickButton(p->doneButton, "转账"); }, ETradeBankView::kTransferIndex};
     }
     Opened passwordPage() {
         EXPECT_TRUE(h.hub->EncryptJymm("135790"));
@@ -73,9 +78,33 @@
             p->oldPasswordText->setText(QStringLiteral("135790"));
             p->newPasswordText->setText(QStringLiteral("246800"));
             p->newPasswordConfirmText->setText(QStringLiteral("246800"));
-            p->doneButton->click();
+            clickButton(p->doneButton, "修改密码");
         };
         return {std::move(page), press, ETradePasswordView::kTradePasswordIndex};
+    }
+
+    // Clicks a page's button, which must be enabled: a disabled one drops the click silently.
+    static void clickButton(QPushButton* button, const char* what) {
+        EXPECT_TRUE(button->isEnabled()) << "the button is disabled and drops the click: " << what;
+        button->click();
+    }
+    // For a failure's message: the boxes a press showed, in order.
+    static std::string boxList(const std::vector<QString>& shown) {
+        if (shown.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const QString& box : shown) list += "\n  [" + box.toStdString() + "]";
+        return list;
+    }
+    // For a failure's message: the requests of one index sent after the first `before`.
+    std::string requestList(std::int16_t reqIndex, std::size_t before) const {
+        const std::vector<SentRequest> all = h.requests(reqIndex);
+        if (all.size() <= before) return "no request went out";
+        std::string list = "requests sent:";
+        for (std::size_t i = before; i < all.size(); ++i) {
+            list += "\n  function " + std::to_string(all[i].function()) + ", window " +
+                    std::to_string(all[i].objIndex);
+        }
+        return list;
     }
 
     // Runs what a press leaves to the window system's loop and the page's timers.
@@ -112,28 +141,37 @@
             if (window->isVisible()) window->close();
         };
         if (!c.confirmation) lock();
+        std::vector<QString> shown;
         {
             WhileTheBoxIsOpen trader(lock);
             opened.press();
             settle();
-            EXPECT_EQ(trader.shown.size(), c.confirmation ? 2u : 1u);
-            if (trader.shown.empty()) continue;
+            shown = trader.shown;
+        }
+        EXPECT_EQ(shown.size(), c.confirmation ? 2u : 1u) << boxList(shown);
+        if (!shown.empty()) {
             if (c.confirmation) {
-                EXPECT_TRUE(trader.shown[0].startsWith(QStringLiteral("请确认以下信息")))
-                    << trader.shown[0].toStdString();
+                EXPECT_TRUE(shown.front().startsWith(QStringLiteral("请确认以下信息"))) << boxList(shown);
             }
-            EXPECT_EQ(trader.shown.back(),
-                      QString::fromStdString(RequestGate::notSentText(RequestGate::Stop::Locked, c.what)))
-                << trader.shown.back().toStdString();
+            EXPECT_EQ(shown.back().toStdString(), RequestGate::notSentText(RequestGate::Stop::Locked, c.what))
+                << boxList(shown);
         }
-        EXPECT_EQ(h.requests(opened.reqIndex).size(), before);
+        // Checked without a box too: a request that went and told nothing is the worst of all.
+        EXPECT_EQ(h.requests(opened.reqIndex).size(), before) << requestList(opened.reqIndex, before);
 
-        // The trading password unlocks the pane: the same press goes out, once.
+        // The trading password unlocks the pane: the same press goes out, once. Counted from
+        // here, so that a request that slipped out under the lock is not blamed on this press.
+        const std::size_t held = h.requests(opened.reqIndex).size();
         h.hub->clientinfos->m_blocking = false;
         if (c.confirmation) window->show();
-        opened.press();
-        settle();
-        EXPECT_EQ(h.requests(opened.reqIndex).size(), before + 1);
+        {
+            WhileTheBoxIsOpen trader([] {});
+            opened.press();
+            settle();
+            EXPECT_EQ(h.requests(opened.reqIndex).size(), held + 1)
+                << requestList(opened.reqIndex, held) << "\n"
+                << boxList(trader.shown);
+        }
         opened.page.reset();
     }
 }
